The benchmark for setting word-order and multiple-choice questions prints a digest per row because a faster setting must print the same sheets. Nothing checks that, though: whoever changes the setting has to compare the digests of two runs by eye, and the program exits with 0 whatever they are.

Let it take the saved output of an earlier run as its one argument. Each row should then say whether its digest is the same and what processor time it took before. The exit status should show a digest that differs or has no counterpart. Without an argument, the output stays as it is.

The file's opening comment states the rule the benchmark exists for: a faster setting must print the same. The present code only supplies the material for checking that rule. `report` prints a name, two times and the first 16 hex digits of a digest, and returns nothing. `main` calls it four times and ends with `return 0`. A change that speeds up the setting but alters a sheet therefore ends exactly like a correct one, unless somebody lines up two outputs and reads the digests.

That matters because the order of the words is part of the contract of `OnSheet`. Its header says that the history keeps the run and the sheet's place so that a reprint sets the same order. An optimisation that shuffles equally well but differently would break reprints, and it would still look good in the timing columns. The digest is the only signal here, so the program should act on it.

The simplest alternative is to write the four expected digests into the source as constants. I decide against it. They would have to be replaced whenever the lists or the setting change on purpose, and they would say nothing about the earlier processor time, which is the other half of the question. A saved output already contains both, so the program can read back its own format, and no second file format is needed.

Another possibility is to leave the comparison to a plain text comparison of two outputs. That does not work well, because the times are on the same line as the digest and will hardly ever repeat to a tenth of a millisecond. Nearly every row would count as changed, and the one difference that matters would be lost among the others.

Reading a row back needs some care, because the name itself contains spaces. I match the line against the full name followed by a space, and only then split the rest. The name field is padded to 44 characters, and "1000 questions of 1600 words each, 60 sheets" fills it completely, but the format string has a literal space after the field, so the match still holds. The rows "1000 questions, 60 sheets" and "1000 questions of 1600 words each, 60 sheets" begin alike, yet neither full name is a prefix of the other.

After the name, `simplified()` reduces the padding to single blanks, and the fields are the wall time, "ms", the processor time, "ms", "cpu" and the digest. The processor time is therefore at index 2 and the digest at index 5. Anything the comparison prints comes after the digest, so an output that was itself produced by a comparison can serve as the earlier run next time. A line with fewer than six fields, such as one cut off in the middle, is skipped instead of being read out of bounds.

Take the row "1000 questions, 60 sheets", and suppose for illustration that the saved file has 80.0 ms of processor time and the digest 00112233aabbccdd for it. If the new run takes 50.0 ms and gets the same digest, today's program prints the new row and exits with 0. With the file as its argument, it will print the same row followed by "same, was 80.0 ms cpu 00112233aabbccdd". If all the other rows match too, the status is still 0.

Now suppose the new digest is 00112233aabbccde, which differs only in its last digit. The present program again prints the row and exits with 0, and a reader could easily miss the difference. The new one marks the row "DIFFERS", repeats the earlier digest beside the new one, names the file on stderr and exits with 1. I print the earlier time rather than a ratio, because a very short row can print as 0.0 ms and a ratio would then divide by zero.

A row that has no counterpart in the file also has to count as a failure. Otherwise an empty file, or the wrong one, would pass with nothing compared. This covers a likely slip as well: redirecting the output into the very file that is given as the argument makes the shell empty it before the program reads it. Every row then says that there is nothing earlier to compare with, and the status is 1.

All four lists should run even after one has differed, since the later rows are still wanted. For that reason `main` writes `same = report(...) && same`, with the call on the left, so that short-circuit evaluation cannot skip it. The file is read before the first list, so a wrong path fails at once with status 2 and a message on stderr, and reading it does not fall inside any timed stretch. Status 2 also covers more than one argument.

A caller will notice one thing besides the new comparison: `main` takes no parameters today, so arguments are ignored, whereas one argument will now be taken as a path and two will be refused. Without arguments, the row is printed by two `printf` calls instead of one, but the bytes are the same, and the status remains 0. The saved lines do sit in memory during the run, but an output of this size is negligible in the peak memory figure.

A check of this should save one output and pass it back, expecting "same" on all four rows and status 0. Changing one digit of a digest in the saved file should give "DIFFERS" on that row only, and status 1. Deleting a row should give the message about nothing earlier, also with status 1, and a path that does not exist should give status 2 before any row appears. Finally, the output of a comparison should itself be accepted as the earlier run, since that depends on the digest keeping its place in the row.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of setting word-order and multiple-choice questions on every sheet of a
 // run, with a digest of what the sheets print: a faster setting must print the same.
+// Given the file an earlier run's output was saved in, each row is compared with that
+// run's: the exit status is 1 when a digest differs or has none to compare with, and
+// 2 when the file cannot be read.
 #include "bank/QuestionKinds.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace sorario;
 
@@ -27,8 +32,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Every question set on sheets 1 to 60, as a print run of 60 sheets sets them.
-void report(const char *what, const QList<QuestionRecord> &questions)
+// What an earlier run printed in one row.
+struct EarlierRow
+{
+    double cpu = 0; // ms
+    QByteArray digest;
+};
+
+// The row named `what` among the lines an earlier run printed; none when they hold none.
+std::optional<EarlierRow> earlierRow(const QList<QByteArray> &lines, const char *what)
+{
+    const QByteArray name = QByteArray(what) + ' ';
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // "<wall> ms <cpu> ms cpu <digest>", then what a comparison printed after it.
+        const QList<QByteArray> fields = line.mid(name.size()).simplified().split(' ');
+        if (fields.size() >= 6)
+            return EarlierRow {fields.at(2).toDouble(), fields.at(5)};
+    }
+    return std::nullopt;
+}
+
+// Every question set on sheets 1 to 60, as a print run of 60 sheets sets them. False
+// when there is an earlier run's output and it does not hold the same digest.
+bool report(const char *what, const QList<QuestionRecord> &questions,
+    const std::optional<QList<QByteArray>> &earlier)
 {
     QCryptographicHash digest(QCryptographicHash::Sha1);
     QElapsedTimer t;
@@ -43,8 +72,20 @@
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - cpuStart;
-    std::printf(
-        "%-44s %10.1f ms %10.1f ms cpu   %s\n", what, ms, cpu, digest.result().toHex().left(16).constData());
+    const QByteArray sum = digest.result().toHex().left(16);
+    std::printf("%-44s %10.1f ms %10.1f ms cpu   %s", what, ms, cpu, sum.constData());
+    bool same = true;
+    if (earlier) {
+        const std::optional<EarlierRow> was = earlierRow(*earlier, what);
+        same = was && was->digest == sum;
+        if (was)
+            std::printf("   %s, was %.1f ms cpu %s", same ? "same" : "DIFFERS", was->cpu,
+                was->digest.constData());
+        else
+            std::printf("   nothing earlier to compare with");
+    }
+    std::printf("\n");
+    return same;
 }
 
 // "{{w1 / w2}} {{w3 / w4}} …": as many two-word groups as a line holds.
@@ -91,14 +132,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    report("580 two-word groups on one line, 60 sheets", twoWordGroups(580));
-    report("one group of 1600 words, 60 sheets", longGroups(1, 1600));
-    report("1000 questions of 1600 words each, 60 sheets", longGroups(1000, 1600));
-    report("1000 questions, 60 sheets", manyQuestions(1000));
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output of an earlier run]\n", argv[0]);
+        return 2;
+    }
+    std::optional<QList<QByteArray>> earlier;
+    if (argc == 2) {
+        QFile file(QFile::decodeName(argv[1]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+            return 2;
+        }
+        earlier = file.readAll().split('\n');
+    }
+    // The call stands first, so that every list is set even after one has differed.
+    bool same = true;
+    same = report("580 two-word groups on one line, 60 sheets", twoWordGroups(580), earlier) && same;
+    same = report("one group of 1600 words, 60 sheets", longGroups(1, 1600), earlier) && same;
+    same = report("1000 questions of 1600 words each, 60 sheets", longGroups(1000, 1600), earlier) && same;
+    same = report("1000 questions, 60 sheets", manyQuestions(1000), earlier) && same;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+    if (!same) {
+        std::fprintf(stderr, "not every digest is the one in %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
